The text conversion fuzz target only tries the input bytes exactly as they arrive. Bytes that do not spell a number merely confirm a rejection, so the comparison with strtold gets little exercise from them. Each non-empty input should also be tried as a text shaped like a number, under the same separator and the same checks. The raw bytes must still be tested as they are, so saved inputs keep their meaning.

LLVMFuzzerTestOneInput takes the separator from data[0], copies the remaining bytes into text and checks that one string. If CanonicalForm returns nothing, the run ends after Require(!value). The strtold call and the memcmp on the extended value are reached only when the bytes already fit the grammar. Arbitrary bytes rarely do, so many executions probably confirm a rejection and say nothing about rounding or the range limits.

I want a second text per input, derived from the same bytes. GrammarText reduces each byte modulo 16. Codes 0 to 9 become digits, 10 and 11 the separator, 12 and 13 an exponent mark, and 14 and 15 a sign. ASCII digits map to themselves, so digits in an existing input survive. A second separator, a separator after the exponent mark, a second exponent mark and a sign after other output are dropped. The body of the entry point becomes CheckText, which runs first on the raw text and then on the derived one. The early return 0 in the rejection branch therefore becomes a plain return, and the entry point still returns 0 itself.

Using a bit of the first byte to choose between the two readings would avoid the second conversion, but it would change what saved inputs mean. Replacing the raw bytes altogether would lose the stray characters, which have to be rejected with the text unchanged. Running both costs one more pass through the checks per input, which I accept.

Take the separator byte 0, which gives ".", followed by the bytes 1z2. Today only "1z2" is tried. It is rejected, and the run stops at Require(!value). With the change that check still happens, and then z, whose code 0x7A leaves 10, turns into the separator. The second text is "1.2", and its value must match strtold in all ten bytes. With the bytes 7|4932 the bar leaves 12 and becomes "E", so the second text is "7E4932". It fits the grammar but lies beyond the extended range, so it has to end in a conversion error.

The derived text does not have to be valid, because CheckText judges it with the same oracle. The documented grammar reads exponent digits only while the exponent is below 500, so I keep at most four of them. "1E4999" can then be read in full, while "1E5000" leaves a trailing zero and is rejected, and both sides of that rule stay within reach. An exponent mark with no digit or separator before it also remains possible and must be refused. Blanks are not generated on purpose; the raw text can still contain them. An input of one byte gives two empty texts, which is harmless. The existing requirements stay as strict as they are, and a useful replay set would contain the two inputs above plus one with a negative exponent such as 1}4940, which becomes "1e-4940" and lies below the normal range.

@@ -59,13 +59,34 @@
     if (!condition) std::abort();
 }
 
-} // namespace
+// The bytes read as pieces of the grammar: digits (ASCII digits stand for
+// themselves), separator, exponent mark, sign. Pieces out of place are dropped.
+// Four exponent digits reach both range limits and the stop at 500.
+std::string GrammarText(std::string_view bytes, std::string_view sep)
+{
+    std::string out;
+    bool separator = false;
+    bool exponent = false;
+    std::size_t exponentDigits = 0;
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c) % 16;
+        if (code < 10) {
+            if (!exponent || exponentDigits++ < 4) out += static_cast<char>('0' + code);
+        } else if (code < 12) {
+            if (!separator && !exponent) out += sep;
+            separator = true;
+        } else if (code < 14) {
+            if (!exponent) out += code == 12 ? "E" : "e-";
+            exponent = true;
+        } else if (out.empty()) {
+            out += code == 14 ? '-' : '+';
+        }
+    }
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void CheckText(const std::string& text, const std::string& sep)
 {
-    if (size == 0) return 0;
-    const std::string sep = fuzz::Separator(data[0]);
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::optional<std::string> canonical = CanonicalForm(text, sep);
 
     std::optional<measure::Extended> value;
@@ -78,7 +99,7 @@
 
     if (!canonical) {
         Require(!value);
-        return 0;
+        return;
     }
     errno = 0;
     const measure::Extended reference = std::strtold(canonical->c_str(), nullptr);
@@ -89,5 +110,16 @@
     } else {
         Require(value && std::memcmp(&*value, &reference, 10) == 0);  // the very same extended value
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) return 0;
+    const std::string sep = fuzz::Separator(data[0]);
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    CheckText(text, sep);
+    CheckText(GrammarText(text, sep), sep);
     return 0;
 }
